The shell-call scan treats the digit separator in a number such as 1'000 as the start of a character literal. A system() or popen() call later in the same source can then go unnoticed, or text in a string can raise a false alarm. The scan should read such numbers as ordinary code.

In the code state, any single quote that reaches the last branch sets `state` to `in::chr`. That is right for `'a'`, but C++ also allows a single quote between the digits of a number. With an odd number of separators, the scan probably stays inside a supposed literal until the next single quote, wherever that is, and real code in between is blanked. For a test whose purpose is to report shell calls, a silent miss is the worst outcome.

Take `int n = 1'000; system(x);`. Under the present lines the quote after the 1 opens a character literal that nothing closes, so the call is skipped and the count is 0. With the new lines the quote belongs to a number, the state stays `code`, and the count is 1. The error also works the other way. In `int n = 1'000; char c = '"'; log("system(x)");` the separator pairs with the quote that should open `'"'`, so the double quote starts a string too early and the text `system(x)` is taken for code. That gives one false hit today and should give 0.

Looking only at the character before the quote would not be enough, because the prefix in `u8'"'` also ends in a digit. I therefore walk back over letters, digits, underscores and earlier separators to the start of the token, and ask whether it begins with a digit. `0xff'ff` begins with 0, so its quote is a separator, whereas `u8` begins with a letter, so its quote still opens a literal. When nothing precedes the quote directly, the walk stops on the quote itself, which is not a digit, so an ordinary literal opens as before. Stepping over earlier separators is not strictly needed for `1'000'000`, since `000` also begins with a digit, but it is needed for a hex number such as `0xff'ff'ff`, whose second group begins with a letter.

The table should pin down the missed call, the false alarm, a hex number with two separators and the `u8` prefix. The scan of the real sources may now see code that was blanked before, so any hit that appears there still has to be checked, but it would be code the scan is meant to read.

@@ -57,7 +57,12 @@
         } else if (c == '"') {
           state = in::string;
         } else if (c == '\'') {
-          state = in::chr;
+          // A quote inside a number, as in 1'000, is a digit separator and opens nothing. The walk
+          // goes back to the start of the token, because the prefix of u8'x' ends in a digit too.
+          // With no token before the quote, b stays on the quote itself, which is not a digit.
+          std::size_t b = i;
+          while (b > 0 && (std::isalnum(static_cast<unsigned char>(s[b - 1])) || s[b - 1] == '_' || s[b - 1] == '\'')) --b;
+          if (!std::isdigit(static_cast<unsigned char>(s[b]))) state = in::chr;
         }
         break;
       case in::line_comment:
@@ -184,6 +189,14 @@
       {"log(\"no system() or popen() please\");", 0},
       {"auto s = R\"x(system(\"rm\"))x\";", 0},
       {"char c = '\"'; system(x);", 1},
+      // Digit separators are part of a number and open no character literal; a u8 prefix is not a
+      // number, so the quote after it does.
+      {"int n = 1'000; system(x);", 1},
+      {"int n = 1'000'000; system(x);", 1},
+      {"auto m = 0xff'ff; popen(c, \"r\");", 1},
+      {"auto m = 0xff'ff'ff; system(x);", 1},
+      {"int n = 1'000; char c = '\"'; log(\"system(x)\");", 0},
+      {"auto c = u8'\"'; system(x);", 1},
       {"world::world(engine& e, physics_system& sys) : eng(e), system(sys) {}", 0},
       {"w::w() : system(make()), other(1) {}", 0},
       {"switch (k) { case 1: system(\"ls\"); }", 1},
